The textures that InitializeBuiltinTextures makes at startup are created without a name. Anything that looks one up as an object, such as a debugger, an object listing or a message that prints the texture's name, cannot tell the halo from the attenuation lookup or the default cube map. Give each startup texture its own recognisable name beginning with "Builtin", already in place when the texture is first uploaded. Sizes, formats, texels and environment bindings must stay as they are. Textures that other code makes through CreateBuiltinTexture2D should remain unnamed, and its signature must not change.

NewBuiltinTexture produces the object, records its instance ID, resets and awakes it, sets the hide flags and turns anisotropy off. At no point does it call SetName, and neither do the two creation functions or InitializeBuiltinTextures. The startup textures therefore keep whatever name a fresh object has, which is probably the empty string. They are deliberately hidden, but they are still ordinary objects with an instance ID, so anything that lists objects or reports on one has only a number to show for them.

That is awkward because many of them look alike from the outside. Bump, white, black, red and grey are all 4x4 RGBA32 textures, so size and format do not separate them. The volume and cube defaults are both one texel per image, filled with 128. When a material shows an unexpected fallback, the first question is which fallback it is, and today the answer requires matching IDs against the file statics by hand.

I want the name to be set in the factory rather than after creation. The smallest alternative is a SetName call after each texture has been returned, and it would work for later inspection. However, CreateBuiltinTexture2D uploads before it returns, so anything reported during InitTexture or UpdateImageData would still concern an unnamed texture. If NewBuiltinTexture takes the name as a parameter, the texture has it before its storage exists, and a future startup texture cannot be written without its author deciding on a name.

Another option is to let BindToBuiltinTexEnvs name the texture after the first environment in its list. That fits white and bump, but the halo, the attenuation lookup and the per-dimension defaults are never bound through that function, so they would need a second mechanism anyway. It would also tie an object's name to a shader property spelling, and those are separate concerns. Explicit names at the creation sites are easier to search for.

CreateBuiltinTexture2D is public, and GUIStyle calls it to make a texture of its own. Its signature has to stay, and a texture made for a GUI style is not one of the startup set, so giving it a "Builtin" name would mislead. I therefore let the factory accept a null name, which means that SetName is not called at all. The public function passes null, and its textures keep the name they have now.

A named variant then needs the same create, fill and upload sequence as the public function. CreateBuiltinTexture16 already repeats that sequence, and the only differences are the fixed step of two bytes and where the step comes from. A third copy would be hard to defend, so I turn CreateBuiltinTexture16 into CreateNamedTexture2D, which takes both the name and the bytes per texel. The public function becomes a single call that supplies GetBytesFromTextureFormat(format) as that step.

Passing the step explicitly keeps the 16-bit case exactly as it is. The present code does not ask GetBytesFromTextureFormat about kTexFormatExtra16; it advances by 2 because the fill writes two bytes. I keep that 2 at the call site instead of assuming that the format function agrees. The RGBA32 calls pass 4, which matches the four bytes that the volume default sets for its single RGBA32 texel. The Alpha8 calls pass 1, which is the size of an 8-bit alpha texel.

Take the halo as the first example. At present it is created as 64x64 Alpha8 with FillHalo, clamped, and its instance ID is stored, but its name is never set. With the new lines the same 64x64 texture is filled with a step of 1 and clamped in the same way, and its GetName returns "BuiltinHalo". Its texel count stays 4096, and the pointer still advances one byte for each texel.

The attenuation lookup is the second example, because it has two branches. With kTexFormatExtra16 supported, texel 1023 is written at byte offset 2046 under the present lines, and a step of 2 gives the same offset under the new ones. Without that format, the 8-bit branch puts texel 1023 at offset 1023, again unchanged. Both branches use the name "BuiltinAttenuation", because the name should say what the texture is for, and the format can be read from the texture itself.

The volume and cube defaults do not go through the fill loop; they call NewBuiltinTexture directly and fill their texels with memset. They only need the new argument, and they become "BuiltinDefault3D" and "BuiltinDefaultCube". They still exist only when the capabilities allow them, so on a device without volume textures or cube maps no object with those names appears. The 2D default serves both kTexDim2D and kTexDimAny, and I name it "BuiltinDefault2D" after its real dimension.

The visible effect is limited to the name. Code that reads the name of the white or halo texture now gets text where it probably got an empty string before. I do not expect anything to depend on that emptiness, but a search for comparisons against texture names is still worth doing. Names need not be unique for the engine, because all the lookups I rely on here use instance IDs, so an asset that happens to be called "BuiltinWhite" would not be confused with this one.

A test should initialize the textures and check the names that GetBuiltinWhiteTexture, GetBuiltinHaloTexture and GetBuiltinAttenuationTexture report. It should release them, initialize again and expect the same names, since each run creates new objects. A separate case should call CreateBuiltinTexture2D directly and expect an empty name together with correctly filled texels, which covers the null path and the step taken from the format. The attenuation texels deserve a check in both formats, because that is where a wrong step would do damage.

@@ -5,6 +5,9 @@
  * its ID in file statics. The getters only read those statics, so before initialization they work
  * with zero IDs. The release function deletes whatever the factory recorded and clears the
  * statics, after which initialization can run again.
+ *
+ * Each texture made at startup has a name beginning with "Builtin", so that it can be recognised
+ * among other objects. Textures other code makes with CreateBuiltinTexture2D stay unnamed.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 
@@ -37,15 +40,19 @@
 
 // Returns an object with no image storage yet, so the caller must still call InitTexture, fill the
 // pixels and upload. The ID is recorded right after creation, which puts every texture made here
-// under the release function's control.
+// under the release function's control. The name is set here, ahead of the first upload, so that
+// anything reported about the texture from then on can say which one it is. A null name leaves the
+// texture unnamed.
 template <class T>
-T* NewBuiltinTexture()
+T* NewBuiltinTexture(const char* name)
 {
     T* texture = Object::Produce<T>();
     s_Created.push_back(texture->GetInstanceID());
     texture->Reset();
     texture->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
     texture->SetHideFlags(kBuiltinHideFlags);
+    if (name != nullptr)
+        texture->SetName(name);
     texture->GetSettings().m_Aniso = 0;
     return texture;
 }
@@ -113,15 +120,18 @@
     std::memcpy(texel, &value, 2);
 }
 
-// Same steps as CreateBuiltinTexture2D, but with a fixed two-byte step per texel, matching fills
-// that write a 16-bit value.
-Texture2D* CreateBuiltinTexture16(int width, int height, int format, BuiltinTexelFill fill)
-{
-    Texture2D* texture = NewBuiltinTexture<Texture2D>();
+// Creates, fills and uploads one 2D texture. bytes is the step from one texel to the next and must
+// match what the fill writes, for example 2 for a fill that writes a 16-bit value.
+Texture2D* CreateNamedTexture2D(const char* name, int width, int height, int format, int bytes,
+                                BuiltinTexelFill fill)
+{
+    Texture2D* texture = NewBuiltinTexture<Texture2D>(name);
     texture->InitTexture(width, height, format, 0, 1);
     uint8_t* texel = texture->GetRawImageData();
+    // Rows are filled in order with no padding between them. Without pixel memory the loop is
+    // skipped, and the texture is still returned.
     for (int y = 0; y < height && texel != nullptr; ++y)
-        for (int x = 0; x < width; ++x, texel += 2)
+        for (int x = 0; x < width; ++x, texel += bytes)
             fill(*texture, texel, x, y, width, height);
     texture->UpdateImageData();
     return texture;
@@ -146,17 +156,8 @@
 
 Texture2D* CreateBuiltinTexture2D(int width, int height, int format, BuiltinTexelFill fill)
 {
-    Texture2D* texture = NewBuiltinTexture<Texture2D>();
-    texture->InitTexture(width, height, format, 0, 1);
-    const int bytes = GetBytesFromTextureFormat(format);
-    uint8_t* texel = texture->GetRawImageData();
-    // Rows are filled in order with no padding between them. Without pixel memory the loop is
-    // skipped, and the texture is still returned.
-    for (int y = 0; y < height && texel != nullptr; ++y)
-        for (int x = 0; x < width; ++x, texel += bytes)
-            fill(*texture, texel, x, y, width, height);
-    texture->UpdateImageData();
-    return texture;
+    // Not one of the startup textures, so it gets no name here; the caller may set one.
+    return CreateNamedTexture2D(nullptr, width, height, format, GetBytesFromTextureFormat(format), fill);
 }
 
 void InitializeBuiltinTextures()
@@ -168,32 +169,40 @@
     s_Initialized = true;
     const GraphicsCaps& caps = GetGraphicsCaps();
 
-    BindToBuiltinTexEnvs(*CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillColour<127, 127, 255, 127>), {"bump"});
-    Texture2D* white = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillColour<255, 255, 255, 255>);
+    BindToBuiltinTexEnvs(
+        *CreateNamedTexture2D("BuiltinBump", 4, 4, kTexFormatRGBA32, 4, FillColour<127, 127, 255, 127>), {"bump"});
+    Texture2D* white =
+        CreateNamedTexture2D("BuiltinWhite", 4, 4, kTexFormatRGBA32, 4, FillColour<255, 255, 255, 255>);
     BindToBuiltinTexEnvs(*white, {"white"});
     s_WhiteTexture = white->GetInstanceID();
-    Texture2D* black = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillColour<0, 0, 0, 0>);
+    Texture2D* black = CreateNamedTexture2D("BuiltinBlack", 4, 4, kTexFormatRGBA32, 4, FillColour<0, 0, 0, 0>);
     BindToBuiltinTexEnvs(*black, {"black", "lightmap", "nivex_Lightmap", "nivex_LightmapInd"});
     s_BlackTextureID = black->GetTextureID();
-    BindToBuiltinTexEnvs(*CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillColour<255, 0, 0, 0>), {"red"});
-    BindToBuiltinTexEnvs(*CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillColour<127, 127, 127, 127>),
-                         {"gray", "grey"});
-    BindToBuiltinTexEnvs(*MakeClamped(CreateBuiltinTexture2D(256, 2, kTexFormatRGBA32, FillGreyRamp)),
-                         {"grayscaleRamp", "greyscaleRamp"});
-    s_HaloTexture = MakeClamped(CreateBuiltinTexture2D(64, 64, kTexFormatAlpha8, FillHalo))->GetInstanceID();
+    BindToBuiltinTexEnvs(
+        *CreateNamedTexture2D("BuiltinRed", 4, 4, kTexFormatRGBA32, 4, FillColour<255, 0, 0, 0>), {"red"});
+    BindToBuiltinTexEnvs(
+        *CreateNamedTexture2D("BuiltinGrey", 4, 4, kTexFormatRGBA32, 4, FillColour<127, 127, 127, 127>),
+        {"gray", "grey"});
+    Texture2D* greyRamp = CreateNamedTexture2D("BuiltinGreyRamp", 256, 2, kTexFormatRGBA32, 4, FillGreyRamp);
+    BindToBuiltinTexEnvs(*MakeClamped(greyRamp), {"grayscaleRamp", "greyscaleRamp"});
+    Texture2D* halo = CreateNamedTexture2D("BuiltinHalo", 64, 64, kTexFormatAlpha8, 1, FillHalo);
+    s_HaloTexture = MakeClamped(halo)->GetInstanceID();
     // The 16-bit format keeps the dim tail of the curve: the last texel, x = 1023/1024, stores 7
-    // of 65535, while the 8-bit version rounds it to 0.
-    Texture2D* attenuation = caps.SupportsTextureFormat(kTexFormatExtra16)
-                                 ? CreateBuiltinTexture16(1024, 1, kTexFormatExtra16, FillAttenuation16)
-                                 : CreateBuiltinTexture2D(1024, 1, kTexFormatAlpha8, FillAttenuation8);
+    // of 65535, while the 8-bit version rounds it to 0. Both go by the same name.
+    const char* attenuationName = "BuiltinAttenuation";
+    Texture2D* attenuation =
+        caps.SupportsTextureFormat(kTexFormatExtra16)
+            ? CreateNamedTexture2D(attenuationName, 1024, 1, kTexFormatExtra16, 2, FillAttenuation16)
+            : CreateNamedTexture2D(attenuationName, 1024, 1, kTexFormatAlpha8, 1, FillAttenuation8);
     s_AttenuationTexture = MakeClamped(attenuation)->GetInstanceID();
 
-    Texture2D* default2D = CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, FillColour<128, 128, 128, 128>);
+    Texture2D* default2D =
+        CreateNamedTexture2D("BuiltinDefault2D", 16, 16, kTexFormatRGBA32, 4, FillColour<128, 128, 128, 128>);
     s_DefaultTextures[kTexDim2D] = default2D->GetTextureID();
     s_DefaultTextures[kTexDimAny] = default2D->GetTextureID();
     if (caps.has3DTextures)
     {
-        Texture3D* volume = NewBuiltinTexture<Texture3D>();
+        Texture3D* volume = NewBuiltinTexture<Texture3D>("BuiltinDefault3D");
         if (volume->InitTexture(1, 1, kTexFormatRGBA32, 0, 1))
             std::memset(volume->GetRawImageData(), 128, 4);
         volume->UploadTexture(false);
@@ -201,7 +210,7 @@
     }
     if (caps.hasCubeMaps)
     {
-        Cubemap* cube = NewBuiltinTexture<Cubemap>();
+        Cubemap* cube = NewBuiltinTexture<Cubemap>("BuiltinDefaultCube");
         // One RGBA32 texel for each of the six faces, hence 4 * 6 bytes of mid grey.
         if (cube->InitTexture(1, 1, kTexFormatRGBA32, 0))
             std::memset(cube->GetRawImageData(), 128, 4 * 6);
